The answers-pipe fuzz surface does not apply the companion's 8000-unit answer limit consistently. A padded listing is measured before its blanks are added, so an answer served at 8192 units can still be held to an exact result that the limit does not promise. A complete listing of 8000 units or more is served, but its entries are never checked. Every exact, padded or slow listing should stay below the limit as it is served, blanks included, and should have its entries checked. Other framings and the in-memory surface should keep listings of any length.

The pipe surface picks a framing, makes a listing of up to 8 or up to 60 entries, turns it into bytes and serves it. For Exact, Padded and Slow it passes the listing on to `Serve` so that the result can be compared. It does so only when `listing.text.size() < 8000`, because the comment there says the companion keeps every answer below 8000 units and only such answers have a right result.

The first problem is what that condition measures. It looks at `listing.text`, the document before framing. In the Padded case, however, the bytes served are the document plus blanks up to the next multiple of 1024 bytes. The limit concerns the answer that the extension receives, so the check is made on the wrong length.

Take a padded listing of 7800 units. It is 15600 bytes, `bytes.size() / 1024` is 15, and `whole` becomes 16384 bytes, which is 8192 units. The condition sees 7800, finds it below 8000 and holds the extension to an exact result for an answer above the limit. The same happens for every padded text from 7680 to 7999 units. A failure there would blame the extension for an answer that the companion does not send.

The second problem is the opposite one. One case in four may have up to 60 entries, and an entry with its five fields easily takes well over a hundred units, so a long listing can pass 8000. An Exact listing of 9000 units is served in full, but `Serve` gets `nullptr` and has nothing to compare with. The case can then catch little more than a crash or a hang, although the framing exists to check that the entries come back right.

The smallest repair would be to compare the padded length in the final condition. That removes the unfair comparison, but it does so by judging fewer cases, and long Exact and Slow listings would still go unjudged. I prefer to apply the limit where the listing is made. `MakeListing` takes a maximum number of units and stops before the entry that would exceed it, counting the closing tags too. Every well-framed listing then has a right result, and the condition reduces to the framing alone.

The bound differs by framing. Exact and Slow serve the text as it is, so they may use 7999 units. Padding always adds at least one blank: a text that already ends on a read boundary gets a whole further read of 512 units. The largest multiple of 512 below 8000 is 7680, so the longest text that may be padded is 7679 units, and it is served as 7680. A text of 7680 units would become 8192. I derive that bound from the limit and the read unit, and a `static_assert` confirms both that 7679 fits and that one unit more does not.

With these bounds the 7800-unit padded listing can no longer arise, because generation stops at 7679 units or fewer. The 9000-unit Exact listing stops at 7999 or fewer and is compared. Long listings now end within one entry of the limit, so the judged cases reach the boundary more often than before. None of them is longer than answers that are already judged today, so the comparison asks nothing new of the extension.

The padding itself has to stay the same. Resizing the text with `L' '` to the padded length and then encoding it gives the same bytes as appending the pair 0x20 0x00 to the encoded text. Using one function for both the padding and the bound keeps the two from drifting apart. The way `ctx.input` is filled, with the framing byte in front of the served bytes, does not change, so stored inputs keep their meaning.

The other framings get no maximum. Cut and Mutated still start from listings of any length, so answers beyond the limit continue to reach the extension over the pipe, where only its safety is at stake. What goes away is the unharmed listing of 8000 units or more, which was served without any check of its entries. The in-memory surface makes pages of up to 1000 entries with the same generator. The new parameter therefore defaults to `SIZE_MAX`, and that call needs no change.

One effect deserves mention: where the maximum stops a listing early, the generator has drawn fewer numbers, so the same seed and index may give a different well-framed case than before. Cases remain reproducible from then on. The things worth pinning down are the two bounds, which the `static_assert` covers for padding at compile time, and the comparison itself, which now runs for each Exact, Padded and Slow case that the surface generates.

@@ -36,13 +36,30 @@
     return L"<" + std::wstring(name) + L">" + XmlEscape(value) + L"</" + name + L">";
 }
 
+// The companion keeps every answer below this many units (what Wine's XmlLite reads as UTF-16):
+// only such answers have a right result to hold the extension to over the pipe.
+constexpr size_t kAnswerLimit = 8000;
+// The extension's read unit of 1024 bytes, in UTF-16 units.
+constexpr size_t kReadUnit = 1024 / sizeof(wchar_t);
+
+// The length of a text once blanks fill it up to a whole number of reads. A text that already
+// ends on a read boundary takes a whole read of blanks more.
+constexpr size_t PaddedUnits(size_t units) { return (units / kReadUnit + 1) * kReadUnit; }
+
+// The longest text that is still below the limit with its blanks.
+constexpr size_t kMaxPaddedText = (kAnswerLimit - 1) / kReadUnit * kReadUnit - 1;
+static_assert(PaddedUnits(kMaxPaddedText) < kAnswerLimit && PaddedUnits(kMaxPaddedText + 1) >= kAnswerLimit);
+
 struct Listing {
     std::vector<ItemRecord> items;
     int more = 0;
     std::wstring text;
 };
 
-Listing MakeListing(Rng& rng, size_t maxEntries) {
+// Up to maxEntries entries, ending before the one that would make the whole text longer than
+// maxUnits.
+Listing MakeListing(Rng& rng, size_t maxEntries, size_t maxUnits = SIZE_MAX) {
+    const std::wstring tail = L"<More>0</More></Contents></ListBucketResult>";
     Listing l;
     l.text = L"<ListBucketResult><Contents>";
     const size_t entries = rng.Below(maxEntries + 1);
@@ -54,12 +71,15 @@
         r.Folder = kinds[rng.Below(3)];
         r.LastModified = L"2024-01-02T03:04:05.000Z";
         r.ETag = L"\"" + std::to_wstring(rng.Next()) + L"\"";
-        l.text += L"<Entry>" + Field(L"Name", r.Name) + Field(L"Size", r.Size) + Field(L"Folder", r.Folder) +
-                  Field(L"LastModified", r.LastModified) + Field(L"ETag", r.ETag) + L"</Entry>";
+        const std::wstring entry = L"<Entry>" + Field(L"Name", r.Name) + Field(L"Size", r.Size) +
+                                   Field(L"Folder", r.Folder) + Field(L"LastModified", r.LastModified) +
+                                   Field(L"ETag", r.ETag) + L"</Entry>";
+        if (l.text.size() + entry.size() + tail.size() > maxUnits) break;
+        l.text += entry;
         l.items.push_back(std::move(r));
     }
     l.more = 0;
-    l.text += L"<More>0</More></Contents></ListBucketResult>";
+    l.text += tail;
     return l;
 }
 
@@ -137,6 +157,18 @@
 // How the fake companion serves one listing.
 enum class Framing { Exact, Padded, Cut, Binary, Mutated, Slow, Silent, Dropped, Count };
 
+// The framings that deliver the whole document unharmed: the listing must give its entries.
+bool WellFramed(Framing framing) {
+    return framing == Framing::Exact || framing == Framing::Padded || framing == Framing::Slow;
+}
+
+// The longest listing to make for a framing: a well-framed answer stays below the companion's
+// limit as it is served, blanks included; the others start from a listing of any length.
+size_t MaxListingUnits(Framing framing) {
+    if (!WellFramed(framing)) return SIZE_MAX;
+    return framing == Framing::Padded ? kMaxPaddedText : kAnswerLimit - 1;
+}
+
 class AnswerPipeSurface final : public Surface {
 public:
     const char* Name() const override { return "answers-pipe"; }
@@ -151,13 +183,14 @@
 
     Verdict Run(Rng& rng, CaseContext& ctx) override {
         const auto framing = static_cast<Framing>(rng.Below(static_cast<size_t>(Framing::Count)));
-        Listing listing = MakeListing(rng, rng.OneIn(4) ? 60 : 8);
+        Listing listing = MakeListing(rng, rng.OneIn(4) ? 60 : 8, MaxListingUnits(framing));
         std::string bytes = test::Utf16Bytes(listing.text);
         switch (framing) {
         case Framing::Padded: {
             // Blanks after the document up to a whole number of 1024-byte reads.
-            const size_t whole = (bytes.size() / 1024 + 1) * 1024;
-            while (bytes.size() < whole) bytes += std::string("\x20\x00", 2);
+            std::wstring text = listing.text;
+            text.resize(PaddedUnits(text.size()), L' ');
+            bytes = test::Utf16Bytes(text);
             break;
         }
         case Framing::Cut: bytes.resize(rng.Below(bytes.size() + 1)); break;
@@ -176,10 +209,8 @@
         }
         ctx.input.assign(bytes.begin(), bytes.end());
         ctx.input.insert(ctx.input.begin(), static_cast<uint8_t>(framing));
-        // The companion keeps every answer below 8000 units (what Wine's XmlLite reads as UTF-16):
-        // only such answers have a right result to hold the extension to.
-        const bool wellFramed = framing == Framing::Exact || framing == Framing::Padded || framing == Framing::Slow;
-        return Serve(ctx.input, wellFramed && listing.text.size() < 8000 ? &listing : nullptr, rng.Below(150));
+        // A well-framed listing is made to stay below the companion's limit, so each one is judged.
+        return Serve(ctx.input, WellFramed(framing) ? &listing : nullptr, rng.Below(150));
     }
 
     Verdict Replay(const Bytes& input) override { return Serve(input, nullptr, 50); }
